When the icon viewer holds more icons than the first page has room for, the preview's icon sheet stops at the last row that fits and says nothing about the rest. The user sees a full page and may take it for the whole collection. The sheet should say how many of the icons it shows and how many there are. That text should be readable on the screen even where the page is shown much reduced, and it should stay on the sheet. A sheet that shows all its icons should look as it does today.

DrawIconSheet asks iconSheetCells for the cells of the page and draws one icon for each cell that comes back. It passes source.files.size() as the count, but it never compares that count with the number of cells it receives. The list is a temporary inside the range-for, so once the loop ends nothing in the function knows how many icons were drawn. That is why the preview is silent: leaving icons off the first page is intended, but the information is dropped.

An example makes this concrete. Take a sheet of 11906 by 16838 twips with margins of 360 on every side, and 1000 files. A cell is 480 wide and 660 high, so the 11186 twips of printable width hold 23 columns and the 16118 twips of printable height hold 24 rows. Under the present lines the page shows icons 1 to 552 and ends there. Under the new lines the same 552 icons are drawn in the same places, and the text "Showing 552 of 1000 icons" follows at the foot of the sheet. With 40 files, both versions draw 40 icons and no text.

The cell list therefore has to outlive the loop. I keep it in a local variable inside the try block and compare its size with the number of files after the last icon. I prefer this to changing iconSheetCells so that it reports the overflow itself. The program's tests call that function directly and rely on the plain list it returns, and the difference between the two counts is all that is needed here.

The size of the text needs more thought than its wording. The label font is 8 points times f, with a floor of 1 point, so that the numbers keep their proportion to the page. At an f of 0.3 that is 2.4 points, which nobody can read on a screen. A message written in that font would technically be there and still fail its purpose. The text should therefore start from 8 points on the screen whatever f is, or from the label size where a small sheet makes that larger.

Readable text on a reduced page takes up many page twips, so it must be fitted into the space that is free. That space runs from the foot of the last row to the bottom of the sheet: the remainder that was too low for another row, plus the bottom margin. In the example the last row ends at 360 + 24 × 660 = 16200, which leaves 638 twips. If the 8 point line measures 700 twips there, the height ratio is about 0.91 and the text is set at about 7.3 points. The width of the printable area is checked in the same way, and the smaller ratio decides.

The reduction stops at the label size. On a sheet with almost no free space the text can then reach up into the numbers of the last row, but it is placed by its own height above the sheet's bottom edge, so its foot never falls off the page. I accept that overlap in preference to dropping a row of icons, which would make the preview's layout depend on the message. The text may also cross the lower line of the printable area's box. That does no harm, because it belongs to the preview and not to the icons.

A printable area too low for a single cell gives an empty list while files are still waiting. The last row then does not exist, so the free space starts at the top of the printable area, and the text reads "Showing 0 of 5 icons" for five files. Wording it as a count of icons shown avoids a separate sentence for none or for one. A source without files never gets that far, because DrawIconSheet returns early for it.

Drawing the text inside the try block keeps the existing error handling: a vb::VbError raised there is told like one raised by an icon, and the cursor is restored on each path. The canvas is left with the font of the text instead of the label font, but only when icons were left off. drawIconCell sets its own font on each call, so the other users of that function are not affected, and its signature and behaviour stay as they are.

A test should draw a sheet with more files than cells on a recording canvas and check that exactly one extra text appears, with the right two numbers and with its foot within the sheet. A second test should use exactly as many files as there are cells and expect no such text, since that boundary is the easiest one to get wrong. A third could take a small f and check that the text is set larger than the labels when there is room for it.

@@ -2,6 +2,8 @@
  * Lays out and draws the preview's icon sheet. iconSheetCells numbers cells left to right in rows
  * within the printable rectangle. DrawIconSheet draws the printable area, then loads each cell's
  * file and draws it through drawIconCell, using the source's noIcon for a file that fails to load.
+ * Where the page has no room for every icon, a note at the foot of the sheet tells how many of
+ * them it shows.
  */
 #include "printing/IconSheet.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Printer.h"
 #include "platform/VbRuntime.h"
 #include "printing/PreviewPage.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -47,6 +51,42 @@
     box.print(QLatin1Char(' ') + QString::number(number));
 }
 
+namespace {
+
+// The note's size on the screen. Unlike the labels it does not follow the screen factor, because
+// it is there to be read in the preview.
+constexpr double kLeftOffNotePoints = 8;
+
+// The part of the sheet below the last row of cells, down to the sheet's bottom edge. Without a
+// cell it starts at the top of the printable area.
+QRectF spaceBelowCells(const QList<IconCell> &cells, const QRectF &printable, double sheetBottom)
+{
+    const double top = cells.isEmpty() ? printable.top() : cells.last().at.y() + kPreviewIconCellHeight;
+    return QRectF(QPointF(printable.left(), top), QPointF(printable.right(), sheetBottom));
+}
+
+// Tells at the foot of space how many of the icons the sheet shows. The text shrinks to fit the
+// space, but never below the labels' size: where even that is too high, it reaches up into the
+// last row rather than off the sheet.
+void drawLeftOffNote(Canvas &box, const QRectF &space, const QFont &labelFont, qsizetype shown, qsizetype count)
+{
+    const QString note = QStringLiteral("Showing %1 of %2 icons").arg(shown).arg(count);
+    const double labelPoints = labelFont.pointSizeF();
+    const double points = std::max(kLeftOffNotePoints, labelPoints);
+    QFont font(labelFont);
+    font.setPointSizeF(points);
+    box.setFont(font);
+    // A space 638 high for a line of 700 gives 0.91, so 8 points become 7.3.
+    const double fit = std::min({1.0, space.width() / box.textWidth(note), space.height() / box.textHeight(note)});
+    font.setPointSizeF(std::max(labelPoints, points * fit));
+    box.setFont(font);
+    box.setCurrentX(space.left());
+    box.setCurrentY(space.bottom() - box.textHeight(note));
+    box.print(note);
+}
+
+} // namespace
+
 void DrawIconSheet(Canvas &box, double f, const IconSheetSource &source)
 {
     const PrintableArea area = measurePrintableArea(platform::printer());
@@ -60,14 +100,19 @@
     font.setPointSizeF(std::max(1.0, 8 * f));
     const QRectF printable(area.left, area.top, area.width, area.height);
     try {
-        for (const IconCell &cell :
-             iconSheetCells(printable, box.scaleHeight() - area.bottomMargin, source.files.size())) {
+        const double sheetBottom = box.scaleHeight();
+        const QList<IconCell> cells =
+            iconSheetCells(printable, sheetBottom - area.bottomMargin, source.files.size());
+        for (const IconCell &cell : cells) {
             const PictureResult icon = loadPictureFile(source.files[cell.number - 1]);
             const QImage &picture = icon.ok() ? icon.image : source.noIcon;
             if (!icon.ok())
                 RestoreCursor();
             drawIconCell(box, picture, cell.at, kPreviewIconCellWidth, font, cell.number);
         }
+        if (cells.size() < source.files.size())
+            drawLeftOffNote(box, spaceBelowCells(cells, printable, sheetBottom), font, cells.size(),
+                            source.files.size());
     } catch (const vb::VbError &error) {
         RestoreCursor();
         if (error.number() == vb::OutOfMemory) {
